The pixel-by-pixel model that checks the word-wise counters spells out the same frame bounds check for each raster it reads. It also keeps the "far more black than the dilation holds" shortcut in three places, one of them with a fixed limit. Each of these two rules should be stated once, so the reference stays easy to verify by eye. Test expectations must not change.

The model is only useful if a reader can trust it at a glance, and two of its rules are harder to read than they need to be. `px` reads a bit without any bounds check, so `diff` writes out four comparisons for `a` and four more for `b`, and `outside` does the same for the dilation. The second rule is the rejection on black counts alone. `outside` tests `b->black - d->black > (1 << 30)`, while `match` wraps both of its calls in a conditional that applies the same test with the real budgets `bb` and `ba`.

The cause of the second repetition is that `outside` has no budget parameter, although `tok_count_outside`, the function it models, takes one. I give the model the same parameter in the same position, just before `tok`. The shortcut then lives in `outside` alone, and `match` passes `bb` and `ba`. The direct comparison passes `1 << 30`, the value the word-wise call beside it already uses. I considered a small wrapper for `match` only, but that would leave the fixed limit in `outside` and still state the rule twice.

For the bounds, a helper that returns the bit, or false beyond the frame, would suit `diff` but be wrong for the dilation. Dilation bits are inverted: a set bit lies outside the dilation, and a position beyond the frame must also count as outside. Negating "false beyond the frame" would turn those positions into covered ones. So `bit_is` takes the wanted value and is true only when the position is in the frame and the bit equals that value. Asking for 1 means black in a bitmap, and asking for 0 means covered by a dilation. It is a template because bitmaps and dilations are separate structs that share the names `width`, `height`, `words` and `wordsPerRow`.

Take a dilation 32 columns wide and a black pixel that lands on column 32. Today `cx < d->width` fails, `in` is false and the pixel is counted. With `bit_is(d, ..., 0)` the frame check returns false, the loop does not skip, and the pixel is counted as well. For the shortcut, take a bitmap with 60 black pixels, a dilation with 50 and a budget of 3. Today the conditional in `match` yields 60 because 10 exceeds 3; afterwards `outside` returns the same 60 itself. With a budget of 20 both versions go on to the pixel count.

The model still returns the full count when it is over budget but the shortcut does not apply, and `match` still discards it through `m > bb` or `t > ba`. The word-wise counter may stop early there, so the model should not promise more than "above the budget" in that case. No new case is needed: the existing comparison of counts, differences and match results against the model already pins this behaviour, and its expectations stay as they are.

@@ -188,18 +188,23 @@
 // pairs that differ in a few pixels or in everything, offsets to the counters' reach.
 namespace model {
 
-bool px(const uint32_t* w, int wpr, int x, int y) { return (w[y * wpr + x / 32] >> (31 - x % 32)) & 1; }
-
-int32_t outside(const jbt::JbtTokDilation* d, const jbt::JbtTokBitmap* b, int dx, int dy, const JbtTokTokenizer* tok) {
-    if (b->black - d->black > (1 << 30)) return b->black;
+// Whether (x, y) lies in the frame of a bitmap or dilation and its bit there is value.
+template <class Raster>
+bool bit_is(const Raster* r, int x, int y, uint32_t value) {
+    if (x < 0 || x >= r->width || y < 0 || y >= r->height) return false;
+    return ((r->words[y * r->wordsPerRow + x / 32] >> (31 - x % 32)) & 1) == value;
+}
+
+int32_t outside(const jbt::JbtTokDilation* d, const jbt::JbtTokBitmap* b, int dx, int dy, int32_t budget,
+                const JbtTokTokenizer* tok) {
+    if (b->black - d->black > budget) return b->black;
     std::vector<std::vector<int>> err(size_t(b->height), std::vector<int>(size_t(b->width), 0));
     int32_t n = 0;
     for (int y = 0; y < b->height; ++y)
         for (int x = 0; x < b->width; ++x) {
-            if (!px(b->words, b->wordsPerRow, x, y)) continue;
-            const int cx = x + dx, cy = y + dy + tok->steps;
-            const bool in = cx >= 0 && cx < d->width && cy >= 0 && cy < d->height && !px(d->words, d->wordsPerRow, cx, cy);
-            if (!in) err[size_t(y)][size_t(x)] = 1, ++n;
+            // Dilation bits are inverted: 0 is covered; beyond the frame nothing is.
+            if (!bit_is(b, x, y, 1) || bit_is(d, x + dx, y + dy + tok->steps, 0)) continue;
+            err[size_t(y)][size_t(x)] = 1, ++n;
         }
     if (n > tok->clusterLimit && b->width > 2)
         for (int y = 1; y + 1 < b->height; ++y)
@@ -215,12 +220,8 @@
 int32_t diff(const jbt::JbtTokBitmap* a, const jbt::JbtTokBitmap* b, int dx, int dy) {
     int32_t n = 0;
     for (int y = std::min(0, dy); y < std::max(a->height, b->height + dy); ++y)
-        for (int x = std::min(0, dx); x < std::max(a->width, b->width + dx); ++x) {
-            const bool pa = x >= 0 && x < a->width && y >= 0 && y < a->height && px(a->words, a->wordsPerRow, x, y);
-            const int xb = x - dx, yb = y - dy;
-            const bool pb = xb >= 0 && xb < b->width && yb >= 0 && yb < b->height && px(b->words, b->wordsPerRow, xb, yb);
-            n += pa != pb;
-        }
+        for (int x = std::min(0, dx); x < std::max(a->width, b->width + dx); ++x)
+            n += bit_is(a, x, y, 1) != bit_is(b, x - dx, y - dy, 1);
     return n;
 }
 
@@ -232,9 +233,9 @@
     for (int i = 0; i <= tok->searchLastIndex; ++i) {
         const int tx = dx + jbt::match_offsets[i][0], ty = dy + jbt::match_offsets[i][1];
         if (tx < -31 || tx > 31) continue;
-        const int32_t m = b->bitmap->black - a->dilation->black > bb ? b->bitmap->black : outside(a->dilation, b->bitmap, tx, ty, tok);
+        const int32_t m = outside(a->dilation, b->bitmap, tx, ty, bb, tok);
         if (m > bb) continue;
-        const int32_t t = a->bitmap->black - b->dilation->black > ba ? a->bitmap->black : outside(b->dilation, a->bitmap, -tx, -ty, tok);
+        const int32_t t = outside(b->dilation, a->bitmap, -tx, -ty, ba, tok);
         if (t > ba) continue;
         if (best < 0 || std::max(m, t) < best_score) best = i, best_score = std::max(m, t);
     }
@@ -296,7 +297,7 @@
         SCOPED_TRACE(pa + " | " + pb);
         for (int dx : {-31, -9, -1, 0, 1, 2, 31})
             for (int dy : {-3, -1, 0, 2}) {
-                const int32_t want = model::outside(a->dilation, b->bitmap, dx, dy, t.tok);
+                const int32_t want = model::outside(a->dilation, b->bitmap, dx, dy, 1 << 30, t.tok);
                 const int32_t want_diff = model::diff(a->bitmap, b->bitmap, dx, dy);
                 for (jbt::PixelCount u : units) {
                     SCOPED_TRACE(testing::Message() << "unit " << int(u) << " at " << dx << ", " << dy);
